The gRPC transport tests leave much of the service uncalled. Nothing exercises the proposal calls, the vote extension calls, queries, or the snapshot calls other than the offer, so a method missing from the gRPC server would go unnoticed. The calls that are tested are checked thinly: CheckTx only by its code, Info only by its height, and FinalizeBlock with a single transaction. Please have the tests reach every application call over gRPC, check more of the answers' fields, and run a second block with several transactions. CometBFT depends on each of these answers arriving intact.

The gRPC server translates between the plain records of Application and the protobuf messages, one method at a time. Each method is therefore a separate place where something can be forgotten or wired wrongly. The present tests walk one block and then offer a snapshot, which leaves PrepareProposal, ProcessProposal, ExtendVote, VerifyVoteExtension, Query, ListSnapshots, LoadSnapshotChunk and ApplySnapshotChunk without a single call through the stub. That is the larger of the two gaps I want to close.

The gap matters because of how gRPC services fail. A synchronous service class generated by gRPC has a default body for each method that returns UNIMPLEMENTED. If the server did not override one of them, or overrode it with the wrong signature, the program could still compile in some cases and only a call would show it. A status check on each call is enough to catch that, even where the answer itself is empty.

The second gap is in the calls that are already made. After the "reject" transaction, the test looks only at checkResp.code(). CounterApp also fills the log with "rejected", copies the transaction into data and sets gasWanted. A translation that dropped all three would pass today. The same holds for Info after the commit, where only last_block_height() is compared, although the application hash is what CometBFT uses to decide whether the application and the chain agree.

CheckTx has one more useful property here. CounterApp answers a gasWanted of 2 for a recheck and 1 for a new transaction, so the answer reveals whether the request's type field crossed the wire. Suppose the server ignored the type and always passed New. The present lines send only a new transaction, so code 1 comes back and the test passes. With the new lines, the transaction "keep" is sent as RECHECK, such a server would answer gas_wanted() 1 where 2 is expected, and the test fails. The recheck uses a transaction other than "reject", so the code must also go back to 0.

For FinalizeBlock, a single transaction cannot show whether results keep their order. I keep the first block as it is, because its expected hash ending in 0x01 is a good simple case, and I add a second block holding "bb" and "ccc". CounterApp sets gasUsed to the size of each transaction, so the results must carry 2 and then 3. Swapped results would give 3 and then 2. The running count goes from 1 to 3, so the second hash is seven zero bytes followed by 0x03, which also shows that state carries over between the blocks.

In the first block I also read tx_results(0), to check that its gas is 1 for the one-byte transaction "a". Reading an element of an empty repeated field is an error in protobuf, so the size check before it has to stop the test when it fails. I therefore turn that EXPECT_EQ into ASSERT_EQ. It still demands exactly one result, so the check is no weaker. The second block gets the same treatment with a size of 2.

Info deserves a check before the first block as well as after it. CounterApp reports no hash until the first Commit, and CometBFT's handshake starts from this answer. A fresh application must therefore arrive with height 0 and an empty last_block_app_hash(), together with the data "counter", the version "1" and the application version 1. After each commit I compare the reported hash with the one FinalizeBlock returned. That ties the two answers together without repeating the bytes.

The proposal calls get a test of their own, since they need none of the block loop's state. For PrepareProposal I send "aaaa", "bbbbb" and "ccc" with a budget of 10 bytes. The running totals are 4, 9 and 12, so CounterApp stops at the third transaction and returns the first two. This one input checks that the byte budget arrives, that the transactions arrive, and that the answer keeps their order. If max_tx_bytes were lost and read as 0, the answer would be empty and the size check would fail.

ProcessProposal then receives the prepared transactions, as it would on a validator, and must answer ACCEPT. VerifyVoteExtension must answer ACCEPT too. These two statuses are worth pinning by value, because CometBFT halts on Unknown, and UNKNOWN is exactly what a response with an unset status field would contain. ExtendVote returns an empty extension from CounterApp, so there the OK status is the real check and the empty bytes only confirm that nothing was invented.

Query and the remaining state sync calls are different, because CounterApp does not override them. What comes back is the default answer of Application: code 0, no snapshots, an empty chunk and the result UNKNOWN. I considered extending CounterApp with richer answers, which would also test the translation of snapshot fields. That would change a support class which other tests probably share, though, so I leave it alone and pin the defaults instead. An application without state sync relies on them, and they must reach CometBFT as ordinary answers with an OK status, not as errors.

I also considered a table of calls driven by one generic loop. The stub methods all have different request and response types, so this would need templates or type-erased lambdas, and the interesting field checks would still have to be written for each call. Plain calls in the style already used here are easier to read, and a failing line names the method directly. Each call takes a fresh context from ctx(), since a ClientContext serves only one call and also carries the deadline.

Reusing a response object between calls is safe, because gRPC parses each answer into a message that protobuf clears first, so values from the first block cannot satisfy a check on the second. On the request side I have to clear the transactions of fin myself before filling in the second block, otherwise "a" would be sent again and the count would reach 4. The opening comment describes one pass through the block calls, which is no longer accurate, so it has to describe the wider coverage. All the expected values follow from CounterApp and the Application defaults, so the tests should pass against the server unless it has a translation fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gRPC transport end to end through the generated client stub against CounterApp.
  * The fixture starts a Server on TCP port 0, reads back the address it actually bound, and opens a
- * channel to it. The tests cover one pass through the block calls, application failures arriving
+ * channel to it. The tests reach every Application call: the calls around two blocks, the proposal
+ * and vote extension calls, queries and state sync. They also cover application failures arriving
  * as error statuses, exclusive use of the port, stopping, and serving over a Unix socket.
  */
 #include <grpcpp/grpcpp.h>
@@ -50,6 +51,15 @@
     pb::ResponseFlush flushResp;
     EXPECT_TRUE(stub->Flush(ctx().get(), pb::RequestFlush{}, &flushResp).ok());
 
+    // Before the first block the app reports height 0 and no hash.
+    pb::ResponseInfo fresh;
+    ASSERT_TRUE(stub->Info(ctx().get(), pb::RequestInfo{}, &fresh).ok());
+    EXPECT_EQ(fresh.data(), "counter");
+    EXPECT_EQ(fresh.version(), "1");
+    EXPECT_EQ(fresh.app_version(), 1u);
+    EXPECT_EQ(fresh.last_block_height(), 0);
+    EXPECT_TRUE(fresh.last_block_app_hash().empty());
+
     pb::ResponseInitChain init;
     ASSERT_TRUE(stub->InitChain(ctx().get(), pb::RequestInitChain{}, &init).ok());
     EXPECT_TRUE(init.has_consensus_params());
@@ -59,13 +69,24 @@
     pb::ResponseCheckTx checkResp;
     ASSERT_TRUE(stub->CheckTx(ctx().get(), check, &checkResp).ok());
     EXPECT_EQ(checkResp.code(), 1u);
+    EXPECT_EQ(checkResp.log(), "rejected");
+    EXPECT_EQ(checkResp.data(), "reject");
+    // The app wants 1 gas for a new transaction and 2 for a recheck, which shows that the type
+    // arrives.
+    EXPECT_EQ(checkResp.gas_wanted(), 1);
+    check.set_tx("keep");
+    check.set_type(pb::CheckTxType::RECHECK);
+    ASSERT_TRUE(stub->CheckTx(ctx().get(), check, &checkResp).ok());
+    EXPECT_EQ(checkResp.code(), 0u);
+    EXPECT_EQ(checkResp.gas_wanted(), 2);
 
     pb::RequestFinalizeBlock fin;
     fin.set_height(1);
     fin.add_txs("a");
     pb::ResponseFinalizeBlock finResp;
     ASSERT_TRUE(stub->FinalizeBlock(ctx().get(), fin, &finResp).ok());
-    EXPECT_EQ(finResp.tx_results_size(), 1);
+    ASSERT_EQ(finResp.tx_results_size(), 1);
+    EXPECT_EQ(finResp.tx_results(0).gas_used(), 1);
     // The expected app hash is eight bytes: seven zeros followed by 0x01.
     EXPECT_EQ(finResp.app_hash(), std::string("\0\0\0\0\0\0\0\x01", 8));
     pb::ResponseCommit commitResp;
@@ -73,12 +94,75 @@
     pb::ResponseInfo info;
     ASSERT_TRUE(stub->Info(ctx().get(), pb::RequestInfo{}, &info).ok());
     EXPECT_EQ(info.last_block_height(), 1);
+    EXPECT_EQ(info.last_block_app_hash(), finResp.app_hash());
+
+    // A second block: the gas used is each transaction's size, so it shows the results' order, and
+    // the hash counts the transactions of both blocks.
+    fin.set_height(2);
+    fin.clear_txs();
+    fin.add_txs("bb");
+    fin.add_txs("ccc");
+    ASSERT_TRUE(stub->FinalizeBlock(ctx().get(), fin, &finResp).ok());
+    ASSERT_EQ(finResp.tx_results_size(), 2);
+    EXPECT_EQ(finResp.tx_results(0).gas_used(), 2);
+    EXPECT_EQ(finResp.tx_results(1).gas_used(), 3);
+    EXPECT_EQ(finResp.app_hash(), std::string("\0\0\0\0\0\0\0\x03", 8));
+    ASSERT_TRUE(stub->Commit(ctx().get(), pb::RequestCommit{}, &commitResp).ok());
+    ASSERT_TRUE(stub->Info(ctx().get(), pb::RequestInfo{}, &info).ok());
+    EXPECT_EQ(info.last_block_height(), 2);
+    EXPECT_EQ(info.last_block_app_hash(), finResp.app_hash());
 
     pb::ResponseOfferSnapshot offer;
     ASSERT_TRUE(stub->OfferSnapshot(ctx().get(), pb::RequestOfferSnapshot{}, &offer).ok());
     // An empty snapshot offer is expected to come back with the UNKNOWN result, not an error
     // status.
     EXPECT_EQ(offer.result(), pb::ResponseOfferSnapshot::UNKNOWN);
+}
+
+TEST_F(GrpcServerTest, ServesProposalsAndVoteExtensions) {
+    // The running totals are 4, 9 and 12 bytes, so only the first two transactions fit.
+    pb::RequestPrepareProposal prepare;
+    prepare.set_max_tx_bytes(10);
+    for (const char* tx : {"aaaa", "bbbbb", "ccc"})
+        prepare.add_txs(tx);
+    pb::ResponsePrepareProposal prepared;
+    ASSERT_TRUE(stub->PrepareProposal(ctx().get(), prepare, &prepared).ok());
+    ASSERT_EQ(prepared.txs_size(), 2);
+    EXPECT_EQ(prepared.txs(0), "aaaa");
+    EXPECT_EQ(prepared.txs(1), "bbbbb");
+
+    pb::RequestProcessProposal process;
+    *process.mutable_txs() = prepared.txs();
+    pb::ResponseProcessProposal processed;
+    ASSERT_TRUE(stub->ProcessProposal(ctx().get(), process, &processed).ok());
+    EXPECT_EQ(processed.status(), pb::ResponseProcessProposal::ACCEPT);
+
+    pb::ResponseExtendVote extended;
+    ASSERT_TRUE(stub->ExtendVote(ctx().get(), pb::RequestExtendVote{}, &extended).ok());
+    EXPECT_TRUE(extended.vote_extension().empty());
+    pb::RequestVerifyVoteExtension verify;
+    pb::ResponseVerifyVoteExtension verified;
+    ASSERT_TRUE(stub->VerifyVoteExtension(ctx().get(), verify, &verified).ok());
+    EXPECT_EQ(verified.status(), pb::ResponseVerifyVoteExtension::ACCEPT);
+}
+
+TEST_F(GrpcServerTest, ServesQueryAndStateSyncDefaults) {
+    // CounterApp overrides none of these calls, so Application's default answers must arrive with
+    // an OK status.
+    pb::ResponseQuery query;
+    ASSERT_TRUE(stub->Query(ctx().get(), pb::RequestQuery{}, &query).ok());
+    EXPECT_EQ(query.code(), 0u);
+    EXPECT_TRUE(query.value().empty());
+    pb::ResponseListSnapshots list;
+    ASSERT_TRUE(stub->ListSnapshots(ctx().get(), pb::RequestListSnapshots{}, &list).ok());
+    EXPECT_EQ(list.snapshots_size(), 0);
+    pb::ResponseLoadSnapshotChunk load;
+    ASSERT_TRUE(stub->LoadSnapshotChunk(ctx().get(), pb::RequestLoadSnapshotChunk{}, &load).ok());
+    EXPECT_TRUE(load.chunk().empty());
+    pb::RequestApplySnapshotChunk apply;
+    pb::ResponseApplySnapshotChunk applied;
+    ASSERT_TRUE(stub->ApplySnapshotChunk(ctx().get(), apply, &applied).ok());
+    EXPECT_EQ(applied.result(), pb::ResponseApplySnapshotChunk::UNKNOWN);
 }
 
 TEST_F(GrpcServerTest, ApplicationFailureIsAnErrorStatus) {
